Stopping a recorder that has several nodes waits for them one after another, so slow stores add their delays together and hold up whoever shuts the recorder down. Stopping should normally take about as long as the slowest node, with the samples kept as safely as today.

`Recorder::Stop` stops the sampler and then calls `lane->Stop()` for each entry of `m_lanes` in turn. Each lane has its own thread and its own store, and its `Stop` returns only when what was pushed is in the store or in the spool, or is counted. The second lane is therefore not even asked to stop until the first has finished. With two stores that need 3 and 5 seconds for their last batch, the caller can wait about 8 seconds. The contract of `Recorder::Stop` speaks of the time a store takes for one batch, which this loop does not keep for several nodes.

I want each lane's `Stop` to run on a short-lived thread, with all of these threads joined before `m_isStarted` becomes false. The same two stores then cost about 5 seconds. Splitting the lane's `Stop` into a request and a wait would avoid the extra threads, but it would change the lane's interface for a need that only the recorder has. I use plain `std::thread` and an explicit join, because the lanes and the sampler hold their own threads that way.

The sampler must still stop first, so that nothing is handed to a lane that is ending. Creating a thread can fail with `std::system_error`, and `Stop` also runs from the destructor, where an escaping exception would end the process. In that case the lane is stopped on the calling thread, which costs time but loses nothing. Reserving the vector up front means that it does not reallocate while threads are running.

The lanes share the books, which any thread may use. A lane's `Stop` probably only signals its own thread and joins it, so calling it from a helper thread should be safe, but that still has to be checked. A test should use two stores whose `Append` blocks until both have been entered during `Stop`. It should also check that the samples are accounted for afterwards and that `Start` works again.

@@ -13,6 +13,8 @@
 #include "siblings/driversupport/recorder/Sampler.h"
 #include "siblings/driversupport/recorder/SpoolMove.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zr {
@@ -86,8 +88,20 @@
         return;
     }
     m_sampler->Stop();
+    // Each lane may wait for its store. They are stopped side by side, so that the slowest one sets the time and not
+    // the sum of all.
+    std::vector<std::thread> stopping;
+    stopping.reserve(m_lanes.size());
     for (const std::unique_ptr<RecordLane>& lane : m_lanes) {
-        lane->Stop();
+        try {
+            stopping.emplace_back(&RecordLane::Stop, lane.get());
+        } catch (const std::system_error&) {
+            // The system gives no thread: this lane is stopped on the calling one.
+            lane->Stop();
+        }
+    }
+    for (std::thread& thread : stopping) {
+        thread.join();
     }
     m_isStarted = false;
 }
